When an f-string passed to an LCD object's `print_str` has another f-string in one of its fields, the inner one is handled like an integer field, so its text does not reach the display. The UART form already writes such a field as text. The LCD form should do the same. It should also report a clear error when the inner f-string carries a format specification.

`TryEmitLcdMethodFString` rebuilds the f-string as calls to the object's own `print_str` and `print_fmt`. Its loop goes over `fs->Parts` one level deep: a literal part is appended to `pending`, and anything else is treated as a field. Nothing at the head of that loop recognises a field whose expression is itself an `FStringExpr`. Such a field therefore probably ends up as the first argument of `print_fmt`, which formats integers. `Generator.h` says that an f-string lowered as an expression either folds to a compile-time string id or is refused, and neither result is the text the user wrote.

Two inputs show the difference. For `lcd.print_str(f"T={f'{t}C'}")` with a run-time integer `t`, the present loop sees two parts, the literal `T=` and one field holding the inner f-string. That field is probably refused because `t` is not known at compile time. With the nested parts expanded first, the loop sees `T=`, the field `t` and `C`, so it can write text, number and text in that order. For `f"{f'ab'}"` the present loop sees a single field, which probably prints the number of a string id. Afterwards it sees the literal `ab` and adds it to `pending`.

I could make the loop body recursive, as the UART form does by calling `EmitStreamFString` on the inner f-string. Here, however, the loop works with the local `pending` and `flush`, so recursion would mean either moving that state into a new member, which the class header would have to declare, or wrapping the whole body in a self-calling lambda. Collecting the parts into one flat list beforehand is simpler. The loop body stays as it is, and neighbouring literal text from the outer and inner f-strings still gathers in one `pending` string, so no additional `print_str` calls arise from the nesting. The list holds pointers to the existing parts, so no text is copied and the expression nodes remain the same ones.

F-strings can nest to any depth, so the collecting function takes an `ExpressionDepthGuard` at each level, which should stop excessive nesting in the generator's usual way. An inner f-string with a format specification, such as `f"{f'ab':5}"`, needs a decision, because `print_fmt` pads numbers and not text. I refuse it with a `UserError` that names the nested f-string. This happens while the parts are collected, before the loop writes its first piece. An f-string without nesting gives the same parts in the same order as today.

A test should lower the `T=` example and check for `print_str` with `T=`, then `print_fmt` with `t`, then `print_str` with `C`. A second test should check that `f"a{f'b'}c"` gives a single `print_str` with `abc`, and a third that a specification on the inner f-string raises the error. I still have to check that `TakePrintArguments` looks inside nested f-strings for fields that call something; it probably does, since the UART form relies on it in the same way.

@@ -23,6 +23,24 @@
 
 // Only INT8, INT16 and INT32 get the signed flag; every other type is formatted as unsigned.
 bool IsSignedType(DataType t) { return t == DataType::INT8 || t == DataType::INT16 || t == DataType::INT32; }
+
+// Appends the parts of `fs` to `parts` in printing order, an f-string in a field giving its own
+// parts in place of that field: f"a{f'b{n}'}" gives "a", "b" and the field n.
+void AppendFlatParts(Generator& gen, FStringExpr& fs, std::vector<FStringPart*>& parts) {
+  // One level per nested f-string: as deep as expressions may nest.
+  ExpressionDepthGuard depth(gen);
+  for (FStringPart& part : fs.Parts) {
+    auto* inner = part.IsExpression ? As<FStringExpr>(part.Expr) : nullptr;
+    if (inner == nullptr) {
+      parts.push_back(&part);
+      continue;
+    }
+    // The formatting methods pad numbers, not text.
+    if (!part.FormatSpec.empty())
+      throw gen.UserError("f-string format spec on an LCD is not supported for a nested f-string");
+    AppendFlatParts(gen, *inner, parts);
+  }
+}
 
 } // namespace
 
@@ -204,7 +222,8 @@
 }
 
 // Rebuilds the f-string as calls to the object's own print_str and print_fmt methods and lowers
-// them as ordinary method calls, so each piece is written by the LCD class itself.
+// them as ordinary method calls, so each piece is written by the LCD class itself. An f-string in
+// a field is written as if its parts stood in the outer one.
 ValPtr OutputStreams::TryEmitLcdMethodFString(CallExpr& call) {
   auto* member = As<MemberAccessExpr>(call.Callee);
   if (member == nullptr || member->Member != "print_str" || call.Args.size() != 1) return nullptr;
@@ -222,7 +241,11 @@
     Gen.VisitCall(*b.Call(b.Member(o, "print_str"), {b.Str(pending)}));
     pending.clear();
   };
-  for (FStringPart& part : fs->Parts) {
+  // Flattened first, so that literal text on both sides of a nesting gathers in one `pending`.
+  std::vector<FStringPart*> parts;
+  AppendFlatParts(Gen, *fs, parts);
+  for (FStringPart* flat : parts) {
+    FStringPart& part = *flat;
     if (!part.IsExpression) {
       pending += part.Text;
       continue;
